The particle actions remember their particle types and emitters by slot number, but keep trusting a slot after its type or emitter has been destroyed elsewhere, for example by game code. A type action on such a slot then changes nothing. Creating an emitter there has no effect, and a burst or stream emits nothing without reporting an error. Treat such a slot as empty: type actions and emitter creation should make a fresh one, and bursts and streams should report that the emitter must first be created. Slots whose contents still exist must behave as before.

The action particle system keeps two arrays of slots, one for particle types and one for emitters, and each slot holds a plain index. Today the only test of a slot's contents is whether that index is below 0. This works as long as nothing but these actions creates and destroys the objects behind the indices, and nothing guarantees that.

The particle layer is shared. Its header says that the built-in functions and the action library call the same index-based operations, and it declares `PartTypeDestroy`, `PartEmitterDestroy` and `PartEmitterDestroyAll` for any caller. It also declares `PartResetAll`, which removes every type and system. None of these can know about the action slots, so after any of them a slot may still hold a number that names nothing.

The consequence is silent failure, because the same header promises that an operation on a missing index does nothing and reports nothing. `TypeToSet` sees a number of 0 or more, decides that the slot is filled and returns it. Whatever the caller then sets on that type is lost. Repeating the action does not help, because the slot never becomes empty again by itself.

Take type slot 3 holding type 5, after type 5 has been destroyed. At present `TypeToSet` with the argument 3 finds 5, skips `PartTypeCreate` and returns 5. With the new lines the slot is first set to -1 because `PartTypeExists(5)` is false. A new type is then made, and its number is stored and returned. That number may even be 5 again if the particle layer reuses free numbers, which is harmless because the type now exists.

Emitters have the same fault in `F_ActionPartemitCreate`. Suppose emitter slot 0 holds 2 and all emitters of the system have been destroyed. An `action_partemit_create` with arguments 0, 1, 10, 90, 20, 60 currently passes emitter 2 to `PartEmitterRegion`, which ignores it. Under the new lines the slot is emptied and `PartEmitterCreate` supplies an emitter. That emitter receives the region from 10 to 90 by 20 to 60 with shape 1.

`EmitterToUse` is worse in one respect, because it has a message for exactly this situation and does not give it. With the stale 2 in slot 0 it returns 2, and the caller goes on to emit from nothing. Afterwards it will report "The particle emitter must first be created." and return -1, just as it does for a slot that never had an emitter. This is a visible change, and I want it: the author of the game gets a reason instead of an empty screen.

I considered having the destroying operations clear the action slots. That would make the particle layer depend on the action library, which sits above it, and every future way of removing a type would have to remember to do the same. Checking at the moment of use needs only the existence queries that the particle layer already offers, and it covers every route by which the object can disappear.

Another option is to add the existence test at each place that reads a slot. The present code already repeats the `*slot < 0` reading in type setup, emitter creation, emitter destruction and emission, and a repeated test is easily forgotten in one of them. I prefer two accessors, `TypeSlot` and `EmitterSlot`, which clean the slot before handing it out. After that, -1 means unusable and any other value means existing, so the callers can keep their simple tests.

Order matters for emitters. Emitter numbers belong to a system, and `ActionSystem` empties the emitter slots when it has to make a new one. `EmitterSlot` therefore calls `ActionSystem` before it reads the slot and asks `PartEmitterExists` about that same system. The present emitter functions also call `ActionSystem` before checking the slot number, so a number outside 0..15 still makes the system and then does nothing else.

For types the situation is different, since types are shared by all systems. `SlotType` does not create the system today, and I keep it that way by leaving `ActionSystem` out of `TypeSlot`; `TypeToSet` continues to call it explicitly. `SlotType` will return -1 for a type that is gone instead of its old number. This also prevents a caller from passing on a number that some unrelated type could take later.

I do not clear the type slots when `ActionSystem` remakes a missing system. Losing the system does not by itself destroy any types, and the comment there says that the type slots are kept. Clearing them would discard types that are still valid. The lazy check is more precise: after a full reset each type slot is found to be empty when it is next used, while after the loss of the system alone the types survive. That comment should say so.

The existence check has one limit that I accept. It proves that some type or emitter has the stored number, not that it is the one the action made. If game code destroys type 5 and then creates its own type with number 5 before the slot is read, the slot refers to the new one, as it does today. Telling them apart would need a generation count in the particle layer, which is a change to a shared interface and out of proportion here.

`F_ActionPartemitDestroy` ends in the same state either way, because destroying a missing emitter is ignored and the slot becomes -1. I still move it to `EmitterSlot`, so that the emitter actions share one rule for what counts as filled. The existing reason for emptying the slot afterwards, that the system may hand the number to the next emitter, continues to hold.

Tests should destroy a type behind a filled slot and check that the next type action leaves an existing type with the values it was given. They should do the same for an emitter with `PartEmitterDestroyAll`, checking that a burst reports the message through `ErrorLast` and that creating the emitter again makes a burst work. A full `PartResetAll` followed by type and emitter actions covers both kinds at once. Finally, two actions on a slot whose type still exists should keep the same type, so that the check does not replace things needlessly.

@@ -854,6 +854,10 @@
 // needs it, with 16 numbered slots for particle types and 16 for emitters of
 // that system; -1 marks an empty slot. A slot number outside 0..15 makes an
 // action do nothing.
+// The slots hold plain indices, and the types and emitters they name can be
+// destroyed without the slots being told (by game code, for example). The
+// actions therefore read a slot through TypeSlot or EmitterSlot, which empty
+// it first when what it names no longer exists.
 constexpr int kActionSlots = 16;
 using RActionSlots = std::array<int, kActionSlots>;
 struct RActionParticles {
@@ -872,7 +876,8 @@
 int ActionSystem() {
   RActionParticles& p = g_action_particles;
   // A system missing for any reason is remade; its emitter slots are emptied, while type slots are
-  // kept.
+  // kept, because types do not belong to a system. A type that is gone as well is noticed by
+  // TypeSlot when its slot is next used.
   if (!PartSystemExists(p.system)) {
     p.system = PartSystemCreate();
     p.emitters.fill(-1);
@@ -886,21 +891,48 @@
   // Slot numbers 16 or -1, for example, give null.
   return i >= 0 && i < kActionSlots ? &slots[std::size_t(i)] : nullptr;
 }
-// The particle type in a slot (-1 when empty or outside 0..15).
+// The type slot a slot number names, or null outside 0..15. The slot holds
+// an existing type or -1: the number of a type that is gone is dropped here.
+int* TypeSlot(const RValue& number) {
+  int* slot = Slot(g_action_particles.types, number);
+  // For example, a slot holding 5 after type 5 was destroyed becomes -1.
+  if (slot && *slot >= 0 && !PartTypeExists(*slot)) *slot = -1;
+  return slot;
+}
+// The emitter slot a slot number names, or null outside 0..15. The slot holds
+// an existing emitter of the shared system or -1.
+int* EmitterSlot(const RValue& number) {
+  // ActionSystem runs first: a system made here empties every emitter slot, and the emitter must
+  // be looked for in the system that the action is going to use.
+  const int ps = ActionSystem();
+  int* slot = Slot(g_action_particles.emitters, number);
+  if (slot && *slot >= 0 && !PartEmitterExists(ps, *slot)) *slot = -1;
+  return slot;
+}
+// The particle type in a slot (-1 when empty, gone or outside 0..15).
 int SlotType(const RValue& number) {
-  const int* slot = Slot(g_action_particles.types, number);
+  const int* slot = TypeSlot(number);
   return slot ? *slot : -1;
 }
 // The particle type a type action sets up: the slot's, made when the slot is
-// empty; -1 for a slot number outside 0..15.
+// empty or its type is gone; -1 for a slot number outside 0..15.
 int TypeToSet(const RValue& number) {
   // ActionSystem runs first, so the shared system exists whenever a type is made.
   ActionSystem();
-  int* slot = Slot(g_action_particles.types, number);
+  int* slot = TypeSlot(number);
   if (!slot) return -1;
   // An empty slot gets a new type; a filled one is changed in place, so repeated actions on one
   // slot keep working on one type.
   if (*slot < 0) *slot = PartTypeCreate();
+  return *slot;
+}
+// The emitter a create action sets up: the slot's, made when the slot is
+// empty or its emitter is gone; -1 for a slot number outside 0..15.
+int EmitterToSet(const RValue& number) {
+  int* slot = EmitterSlot(number);
+  if (!slot) return -1;
+  // EmitterSlot has made sure of the system, so it can be used directly.
+  if (*slot < 0) *slot = PartEmitterCreate(g_action_particles.system);
   return *slot;
 }
 
@@ -975,35 +1007,31 @@
 }
 
 FN(F_ActionPartemitCreate) {
-  const int ps = ActionSystem();
-  int* slot = Slot(g_action_particles.emitters, args[0]);
-  if (!slot) return;
-  // An emitter already in the slot is reused and only its region changes; the region shape is
+  const int emitter = EmitterToSet(args[0]);
+  if (emitter < 0) return;
+  // An existing emitter in the slot is reused and only its region changes; the region shape is
   // args[1].
-  if (*slot < 0) *slot = PartEmitterCreate(ps);
-  PartEmitterRegion(ps, *slot, A(args, 2), A(args, 3), A(args, 4), A(args, 5), ArgInt32(args[1]),
-                    0);
+  PartEmitterRegion(g_action_particles.system, emitter, A(args, 2), A(args, 3), A(args, 4),
+                    A(args, 5), ArgInt32(args[1]), 0);
 }
 // The emitter's slot is emptied with it: the system hands the emitter's
 // number to the next emitter made, which must not be reached through this
 // slot as well.
 FN(F_ActionPartemitDestroy) {
-  const int ps = ActionSystem();
-  int* slot = Slot(g_action_particles.emitters, args[0]);
-  // An out-of-range or empty slot does nothing.
+  int* slot = EmitterSlot(args[0]);
+  // An out-of-range or empty slot, or one whose emitter is already gone, has nothing to destroy.
   if (!slot || *slot < 0) return;
-  PartEmitterDestroy(ps, *slot);
+  PartEmitterDestroy(g_action_particles.system, *slot);
   *slot = -1;
 }
 
 // The emitter of a burst or stream: its slot's, or -1 (reported when the
-// slot is empty) when there is none to use.
+// slot is empty or its emitter is gone) when there is none to use.
 int EmitterToUse(const RValue& number) {
-  ActionSystem();
-  const int* slot = Slot(g_action_particles.emitters, number);
+  const int* slot = EmitterSlot(number);
   if (!slot) return -1;
-  // Only an in-range empty slot is reported; its -1 is returned, and the caller then skips the
-  // emission.
+  // Only an in-range slot without an existing emitter is reported; its -1 is returned, and the
+  // caller then skips the emission.
   if (*slot < 0) ReportActionError("The particle emitter must first be created.", false);
   return *slot;
 }
